The last numbered wind drag formula of F 73 jumps at speeds of 1 and 15, so the shear changes abruptly as the wind passes them. Offer F 73 = 4, whose drag coefficient rises linearly with speed and levels off in storms. Other numbers keep their results; 4 no longer returns the plain speed.

The formula just above `default` in the drag switch is piecewise. Its drag divided by the speed squared falls from 1.25 to 0.5 at speed 1, and at 15 it goes from about 1.94 to 2.6. With a wind series that drifts across 15, the drag therefore leaps from about 436 to 585 with no matching change in the wind. Any number without its own case reaches `default`, which returns the speed itself, so 4 gives no usable alternative today.

I add a formula with the coefficient 0.8 + 0.065 u, in the same thousandths as the factors 0.5 and 2.6, multiplied by the speed squared. Smoothing the existing branches would be the other way, but that would alter the results of runs that already select them. I choose 4 rather than 3 because 3 is the first number to fall through to `default`, so it is probably the one that existing inputs use to get the plain speed. A comment at `default` records that 3 still goes there.

A line that rises without limit overstates the drag in a storm, so the coefficient keeps its value at 30, which is 2.75, for stronger winds. The drag stays continuous there because only the coefficient is held, while the squared speed keeps growing. At speed 0 the result is 0, and `CurrentWind` never hands over a negative speed. An input that already says 4 does change, which is the purpose of the choice. Whether the reader of F 73 accepts 4 still has to be checked.

For formula 4 and speed 10, the present code returns 10, and the new code returns 1.45 times 100, which is 145. For speed 40 it returns 40 now and 2.75 times 1600, which is 4400, afterwards; without the limit it would be 5440. A test should pin both values, the value at 0, near-equal drag just below and above 30, and formula 3 still returning the speed.

@@ -19,6 +19,18 @@
 constexpr double kSurfaceK = 1.9999799999999998e-6;
 constexpr double kSurfaceEpsilon = 0.164317 * 2.5;
 constexpr double kFixed = 1e30;
+// Drag formula 4: the coefficient (in thousandths) at no wind, its rise per
+// unit of speed, and the speed from which it keeps its value.
+constexpr double kDragAtRest = 0.8;
+constexpr double kDragRise = 0.065;
+constexpr double kDragHoldSpeed = 30.0;
+
+// The drag with a coefficient linear in the speed: no jump at any speed, and
+// no further rise of the coefficient in a storm.
+double LinearCoefficientDrag(double u) {
+    const double rising = u < kDragHoldSpeed ? u : kDragHoldSpeed;
+    return (kDragAtRest + kDragRise * rising) * u * u;
+}
 
 template <class F>
 void ForEachTopCell(F f) {
@@ -57,6 +69,9 @@
             if (u < 1.0) return 1.25 * std::pow(u, 1.5);
             if (u < 15.0) return 0.5 * std::pow(u, 2.5);
             return 2.6 * u * u;
+        case 4: return LinearCoefficientDrag(u);
+        // Any other number, 3 among them, gives the speed itself: inputs may
+        // rely on it.
         default: return u;
     }
 }
